On Windows, a stop request is ignored once the child has exited while a grandchild still holds its pipes, so Ctrl+C leaves the command hanging. Make Wait honour stop during that phase too, reporting the run as killed, so that the user can always get out.

Wait passes output through two drain threads, and each one reads until ReadFile fails or returns no bytes. A pipe reaches that point only when no process holds its write end, so a grandchild that inherited the pipe keeps the reader blocked after the child has gone. The present code cancels the blocked reads only if res.Killed is already set at that moment. Otherwise it goes straight to the three joins, which never look at the stop token. An input thread can get stuck in the same way, and it is not cancelled even for a killed child.

I want one wait that covers whichever stream threads exist, with the same 50 ms polling that the file already uses for the process. WaitForMultipleObjects on the handles from pthread_gethandle does this without another thread or a stop callback. A single CancelSynchronousIo is not enough, because it has no effect on a thread that is between two calls at that instant, so the cancellation has to repeat each round until all the threads end. A grandchild that writes constantly could still keep a reader busy between cancellations, so the drain loop also checks an atomic flag, cut, before each read.

Suppose a child exits with 0 after starting a helper that keeps standard output open for ten minutes, and stop is requested after five seconds. Today outT.join() blocks for the full ten minutes and res.Killed stays false. With the new loop, the next 50 ms timeout sees the request, sets res.Killed and cancels the read, so Wait can return. If the helper closes the pipe and no stop is requested, the loop ends when the threads do, and the result is the same as now.

Setting Killed although the child ended by itself is deliberate: the output may be cut short, and ProcessResult documents -1 as the exit code of a killed run, so no caller takes partial output for a success. Stop is checked only after a timeout, so streams that finish within the first 50 ms keep their normal result. For a child that was killed, the first cancellation comes up to 50 ms later than today. A test should start a child that leaves a sleeping grandchild on its pipes, request stop after the child exits, and expect a prompt return with Killed true.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -192,10 +193,11 @@
     auto& im = *impl_;
     ProcessResult res;
     std::mutex writeMu;  // the two streams may be one
+    std::atomic<bool> cut = false;  // stop was requested: read no further
     auto drain = [&](HANDLE h, std::ostream* w, std::string& captured) {
         char buf[65536];
         DWORD got = 0;
-        while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
+        while (!cut && ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) {
             std::lock_guard l(writeMu);
             // Passed on as it comes, whatever the stream holds back otherwise (a file, a pipe).
             if (w) w->write(buf, got).flush();
@@ -226,10 +228,17 @@
             break;
         }
     }
-    // A grandchild may still hold the pipes; a killed child's output is of no use.
-    if (res.Killed) {
-        CancelSynchronousIo(pthread_gethandle(outT.native_handle()));
-        CancelSynchronousIo(pthread_gethandle(errT.native_handle()));
+    // A grandchild may still hold the pipes after the child's end, so stop counts here too; what
+    // a stopped run has not passed on by then is of no use.
+    HANDLE pumps[3] = {pthread_gethandle(outT.native_handle()), pthread_gethandle(errT.native_handle()), nullptr};
+    DWORD count = 2;
+    if (inT.joinable()) pumps[count++] = pthread_gethandle(inT.native_handle());
+    while (WaitForMultipleObjects(count, pumps, TRUE, 50) == WAIT_TIMEOUT) {
+        if (!stop.stop_requested()) continue;
+        res.Killed = true;
+        cut = true;
+        // Again in each round: a thread between two calls has nothing to cancel yet.
+        for (DWORD i = 0; i < count; i++) CancelSynchronousIo(pumps[i]);
     }
     if (inT.joinable()) inT.join();
     outT.join();
